The demo check is one long test, so the first fatal failure hides everything after it. If the duplicates log has the wrong number of lines, nobody learns whether the error log, the exported files, the database, the second run, the refused directories or the help text are still right. Please make these promises fail independently and under names that say what broke, without losing any present check. If the second run fails, show what it printed. The refusal message also offers an "empty directory", which should be tested too.

The single test PrintsEachStepAndLeavesItsFilesLogsAndDatabase carries the whole contract of the command. It starts a demo in a fresh directory, checks what was printed, then reads the logs, the exported files, the database and the registry file. After that it runs the demo again, tries two paths that must be refused, and finally looks at the help text.

The trouble is how the fatal checks interact with that length. ASSERT_EQ returns from the enclosing test function, and three of them stand between the start and the refusals: one on the size of Errores.log, one on the size of logFile.log and one on the exit code of the second run. Each is locally right, because what follows it depends on it. In one function, though, each also cancels checks that have nothing to do with it.

Take an Errores.log with three lines instead of two. At present ASSERT_EQ(duplicates.size(), 2u) fails and the test returns. The error number in logFile.log, the CR LF files, the "1/7" count in SICIMCOBRANZA, the refusal of a foreign subsidios.db and the help example are then not examined. The report is one failed test whose name covers nearly everything, and the next defect only shows up once the first is mended.

Once the promises are separated, the same three lines fail PrintsTheDuplicatesLog. They also fail SecondRunStartsAfreshAndKeepsOtherFiles if the repeated demo writes three lines again, which is right because that test makes its own claim about the file. The tests for the error log, the export files, the database and the refusals still run and give their own answers.

I could instead turn the fatal checks into EXPECT_EQ and keep one function. That would be wrong for the error log, since errors[0] is read straight after the size check and an empty vector would make that read undefined. It would also leave a single name for unrelated failures. Splitting keeps each ASSERT_EQ where it protects something and narrows what it can cancel.

Most of the pieces need a finished demo, so a fixture called Demo fits. Its SetUp runs the command in a directory that does not exist yet and asserts exit code 0, printing both streams on failure, as the present test does. A fatal failure in SetUp keeps the test body from running, so no piece goes on to read files that were never written.

I give the fixture plain member names: temp, dir, db and run. The local Outcome is already a plain struct, and the existing checks use those very names, apart from temp mostly in read-only expressions. The bodies can therefore stay as they are, which makes it easy to see that no expectation changes on the way. The db path moves into the fixture because both the database test and the second-run test need it.

A shared run for the whole suite, made once in SetUpTestSuite, would be cheaper. I prefer one run per test because the second-run test writes notas.txt into the directory and runs the demo over it, so a shared directory would make the results depend on order. The price is more work: today the test makes two complete demos, and the new arrangement makes eight, six from SetUp, one repeated and one in the empty directory. Each has its own TempDir, so they do not disturb one another.

The refusals and the help text do not need a finished demo, and running one before them would only be waste. Google Test does not allow TEST and TEST_F under the same suite name, so these become DemoDirectory and DemoHelp. Tests that use the fixture keep the suite name Demo. If a build script or a filter somewhere spells out the old full test name, or selects only Demo.*, it has to be adjusted; that still has to be checked.

The second run has a smaller weakness of its own: its ASSERT_EQ compares the exit code and prints nothing else. If the command ends with 1 and an explanation on stderr, the present failure says only that 1 is not 0. I keep the outcome in a variable and stream its out and err into the assertion, just as the first run already does. The expected value remains 0, and the checks on Errores.log, SUBMAGRICOLA and notas.txt stay with it.

The refusal text tells the user to give "a new or empty directory", yet the present test only starts from a directory that does not exist or from one that a demo has already filled. I want a case that creates an empty directory first and then runs the demo in it. It expects exit code 0, an empty stderr and two lines in Errores.log, the values already expected of a demo in a new directory. The scratch path for stderr.txt is the parent, so the directory really is empty when the command starts.

The check for a path that is a file currently uses notas.txt inside the demo's own directory, which ties it to the second run. A file created directly in a TempDir states the case better. The message "exists and is not a directory" is about the path itself, so its parent should not matter. I also read the file back afterwards and expect "mis notas\n", as the neighbouring refusal does for its own file. I add no exit code there, since the present check makes no claim about one.

Four places now need the same quoted --dir argument, so a small helper, demoIn, builds it from a path and passes the scratch directory on to demo. The help test still calls demo directly because it gives no directory. The comment at the top of the file speaks of the directories the command refuses; with the empty directory covered it should speak of which ones it takes.

What has to be pinned down is that the split loses nothing. The duplicates must still appear in the printed output, the one error must still carry -2147220503, the registry line must still name the database path, and the foreign subsidios.db must still read "not the demo's". The remaining checks on the printed steps stay in PrintsEachStep, which still reads the clock after the demo has finished, just as now. No expected value changes, so a program that satisfies the present test should satisfy the separated ones.

@@ -1,5 +1,5 @@
 // `korvanda demo`, run as a user runs it: what it prints, the files and logs it leaves, the
-// database afterwards, a second run in the same directory, and the directories it refuses.
+// database afterwards, a second run in the same directory, and which directories it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +39,24 @@
   return korvanda::toText(korvanda::openDatabase(db.string())->query(sql)->value(size_t{0}));
 }
 
-TEST(Demo, PrintsEachStepAndLeavesItsFilesLogsAndDatabase) {
+// `korvanda demo` in this directory; scratch, outside it, takes the stderr file.
+Outcome demoIn(const fs::path& dir, const fs::path& scratch) {
+  return demo("--dir '" + dir.string() + "'", scratch);
+}
+
+// A finished demo, in a directory that did not exist before it.
+struct Demo : ::testing::Test {
   TempDir temp;
-  const fs::path dir = temp.path() / "demo";
-  const Outcome run = demo("--dir '" + dir.string() + "'", temp.path());
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const fs::path dir = temp.path() / "demo", db = dir / "subsidios.db";
+  Outcome run;
+
+  void SetUp() override {
+    run = demoIn(dir, temp.path());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  }
+};
+
+TEST_F(Demo, PrintsEachStep) {
   EXPECT_EQ(run.err, "");
   // Each block of the golden file as consecutive whole lines of the output.
   const std::time_t clock = std::time(nullptr);
@@ -69,14 +82,23 @@
     }
     if (line.empty()) block.clear();
   }
+}
+
+TEST_F(Demo, PrintsTheDuplicatesLog) {
   // The duplicates log, printed as it reads (its lines are checked by the registration tests).
   const auto duplicates = readLines(dir / "Errores.log");
   ASSERT_EQ(duplicates.size(), 2u);
   for (const auto& line : duplicates)
     EXPECT_NE(run.out.find("\n      " + line + "\n"), std::string::npos) << line;
+}
+
+TEST_F(Demo, LogsItsOneError) {
   const auto errors = readLines(dir / "logFile.log");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(korvanda::testing::parseLogLine(errors[0]).number, -2147220503);
+}
+
+TEST_F(Demo, LeavesItsExportFiles) {
   // The files hold the lines and fields the output reports, each line ending CR LF.
   for (auto [name, lines, fields] : {std::tuple{"suscripcion_agricola.dat", 6, 63},
                                      {"formatoB_polizas.txt", 6, 30},
@@ -92,7 +114,9 @@
   // Windows-1252, filled by field name; the export tests check the layouts.
   EXPECT_EQ(slurp(dir / "sin_siniestros_ganadero.txt"),
             "F002|0|0||||0|0|0|0|0|0|0|0|0|0|0|0|0|2\r\n");
-  const fs::path db = dir / "subsidios.db";
+}
+
+TEST_F(Demo, LeavesItsDatabaseAndRegistry) {
   // Only the payment sent before the demo stays marked.
   EXPECT_EQ(scalar(db,
                    "SELECT count(*) || '/' || max(PkCobranza) FROM SICIMCOBRANZA "
@@ -100,28 +124,54 @@
             "1/7");
   EXPECT_NE(slurp(dir / "registry.ini").find("DatosServerDos=sqlite|||" + db.string()),
             std::string::npos);
+}
 
-  // A second run starts afresh and keeps other files; others' directories are refused.
+TEST_F(Demo, SecondRunStartsAfreshAndKeepsOtherFiles) {
   std::ofstream(dir / "notas.txt") << "mis notas\n";
-  ASSERT_EQ(demo("--dir '" + dir.string() + "'", temp.path()).exitCode, 0);
+  const Outcome second = demoIn(dir, temp.path());
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
   EXPECT_EQ(readLines(dir / "Errores.log").size(), 2u);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM SUBMAGRICOLA"), "6");
   EXPECT_EQ(slurp(dir / "notas.txt"), "mis notas\n");
+}
+
+TEST(DemoDirectory, TakesAnEmptyOne) {
+  TempDir temp;
+  const fs::path empty = temp.path() / "vacio";
+  fs::create_directories(empty);
+  const Outcome run = demoIn(empty, temp.path());
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readLines(empty / "Errores.log").size(), 2u);
+}
+
+TEST(DemoDirectory, RefusesOneWithFilesOfOthers) {
+  TempDir temp;
   const fs::path other = temp.path() / "datos";
   fs::create_directories(other);
   std::ofstream(other / "subsidios.db") << "not the demo's";
-  const Outcome refused = demo("--dir '" + other.string() + "'", temp.path());
+  const Outcome refused = demoIn(other, temp.path());
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "error 5: " + other.string() +
                              " holds files that a demo did not write; give a new or empty "
                              "directory with --dir\n  source: korvanda demo\n");
   EXPECT_EQ(slurp(other / "subsidios.db"), "not the demo's");
-  EXPECT_NE(demo("--dir '" + (dir / "notas.txt").string() + "'", temp.path())
-                .err.find("exists and is not a directory"),
-            std::string::npos);
-  EXPECT_NE(
-      demo("--help", temp.path()).out.find("Example:\n  korvanda demo --dir /tmp/korvanda-demo"),
-      std::string::npos);
+}
+
+TEST(DemoDirectory, RefusesAFile) {
+  TempDir temp;
+  const fs::path file = temp.path() / "notas.txt";
+  std::ofstream(file) << "mis notas\n";
+  const Outcome refused = demoIn(file, temp.path());
+  EXPECT_NE(refused.err.find("exists and is not a directory"), std::string::npos) << refused.err;
+  EXPECT_EQ(slurp(file), "mis notas\n");
+}
+
+TEST(DemoHelp, ShowsAnExample) {
+  TempDir temp;
+  const Outcome help = demo("--help", temp.path());
+  EXPECT_NE(help.out.find("Example:\n  korvanda demo --dir /tmp/korvanda-demo"), std::string::npos)
+      << help.out;
 }
 
 }  // namespace
